The TKelEncryption tests repeat themselves. The scrambling and unscrambling helpers each spell out the same instance setup, the known-answer test converts every vector field twice, and the static round trips and the expected byte 255 are written out anew in several tests. A change to how an instance is driven has to be made twice, and the repeated plumbing hides what differs between cases. Please state these shared steps and values once. Every existing check must stay, with the same inputs, seeds and expected results, and the test names must not change.

The two helpers scramble and unscramble are almost the same function. Each one creates a FixedRandom, constructs a TKelEncryption on it, calls SetInput, SetKey, SetAction and Apply, and returns Output. They differ in two points: scramble seeds the random source and uses TActionType::atEncryption, while unscramble takes a default FixedRandom and uses TActionType::atDecryption. A reader has to compare both bodies line by line to find that out.

The cost is small today but real. The order input, key, action is a decision about how an instance is driven, and the comment at the top of the file states it as one fact. The code states it twice, so someone who adjusts the sequence in one helper can easily forget the other. The two directions would then be tested through different paths without anyone intending it.

I therefore put the sequence into one function, run, which takes the random source, the action, the input and the key. scramble and unscramble keep their names and parameters, and each becomes a single return statement. Because their signatures are unchanged, the tests that call them need no adaptation. What remains in each body is exactly the pair of differences: the random source and the action.

I pass FixedRandom by value. TKelEncryption keeps a reference to a RandomSource, so the source must outlive the instance. A parameter of run does outlive the local kel, and a temporary such as FixedRandom{seed} can initialise it directly. Taking a RandomSource reference instead would force both callers to declare a named variable again, which is part of the repetition I want to remove.

The braces need some care, because FixedRandom has an initializer_list constructor. FixedRandom{seed} selects that constructor and yields one scripted value, as the declaration in scramble does now. FixedRandom{} selects the default constructor, which leaves the scripted values empty, so Random returns 0 if it is asked. That matches the present default declaration in unscramble.

The first known-answer vector shows that the result stays the same. With clear text "a", key "kestrel" and seed 0x5A, the sum is 97 + 90 = 187, and 187 xor 107 is 0xD0, so the output is 5AD0. Today scramble reaches this through its own setter calls. Afterwards it reaches it through run with the same four values in the same order, and unscramble of 5AD0 under that key still returns "a".

The known-answer test has a different kind of repetition. It calls QString::fromLatin1 six times for three fields, because clear, key and scrambled each appear in both directions. I convert each field once into a local of the same name. The two checks then read as mirror images: clear under key gives scrambled, and scrambled under key gives clear. I considered storing QString in the vectors, but that would touch the reference data, which is better left alone in a cleanup.

The static functions are chained by hand in two tests. The byte-range loop stores the result of Scramble in a local and immediately passes it to Unscramble with the same key, and the zero-byte test does the same. In both places the intermediate text is never checked, and the key has to be written twice. A roundTrip helper takes the key once, so the two halves can no longer drift apart.

roundTrip returns the recovered bytes and contains no expectation of its own. That matters because the two callers expect different things: the loop expects the clear bytes back, while the zero-byte test expects 255 in place of 0. A helper that asserted equality would fit only the first. With a returned value, each test still states its own expected result, and a failure still points at the line in that test.

The modulus test must not use roundTrip. It pins the text in the middle: byte 255 with seed 1 and key byte 1 gives (255 + 1) mod 255 = 1, and 1 xor 1 = 0, so the text is 0100. Its second check starts from that literal text and expects 255. Chaining the calls would lose the check on 0100, so both static calls stay there and only the spelling of the byte changes.

That byte is written as QByteArray(1, '\xFF') three times across the modulus and zero-byte tests. I name it Byte255, which says what the constructor call only implies. It also makes the link between the two tests easier to see, because the value that survives in one is the value that a zero byte turns into in the other. The inputs and expected values are the same as now.

The key "kestrel" is likewise built with QStringLiteral in the password test and in the check of 5AD0F. In the password test it appears once for SetKey and twice inside the loop, and these three must agree for the round trip to mean anything. A shared constant makes that agreement explicit. The 5AD0F check uses the same key, so it can use the same constant and still expect "a".

I do not route the password test through run. It needs one instance that is applied twice, so that the second Output can be compared with the first and shown to differ. It also never calls SetAction before the first Apply, and TKelEncryption starts with atEncryption, so that default is exercised there. run sets an action and discards its instance after one Apply, which would remove both properties.

No new test case is needed, since the existing checks already pin down what this cleanup could break. A wrong action or a lost seed in run would make the known answers fail, and a mismatched key in roundTrip would break the byte-range loop. The loop still streams the seed into its failure message. The comment at the top of the file needs to follow, because it describes the helpers as all driving an instance, and roundTrip does not.

@@ -1,10 +1,11 @@
 /*
  * Tests the TKelEncryption scrambler. Known vectors pin down the byte arithmetic. Further tests
  * cover round trips, the hex output form, the edge bytes 0 and 255, short or odd-length input and
- * non-hex input. The helpers drive an instance through its setters in the order input, key,
- * action, then Apply and Output. Elsewhere the static Scramble and Unscramble stand in for an
- * instance. The vectors show the seed from the random source as the first hex pair of the output,
- * so unscrambling reads its seed back from the text.
+ * non-hex input. The scramble and unscramble helpers drive an instance through its setters in the
+ * order input, key, action, then Apply and Output; that sequence is written once, in run.
+ * Elsewhere the static Scramble and Unscramble stand in for an instance, and roundTrip chains the
+ * two. The vectors show the seed from the random source as the first hex pair of the output, so
+ * unscrambling reads its seed back from the text.
  */
 #include "settings/TKelEncryption.h"
 #include "FixedRandom.h"
@@ -14,27 +15,38 @@
 
 namespace {
 
-// Fixes the seed so the output can be compared exactly; the seed reappears as the output's leading
-// pair.
-QString scramble(const QString& clear, const QString& key, std::uint32_t seed) {
-    FixedRandom random{seed};
+// The key of the password round trip and of the odd-length text 5AD0F.
+const QString Kestrel = QStringLiteral("kestrel");
+
+// The single byte 255, which is also what a zero byte comes back as.
+const QByteArray Byte255(1, '\xFF');
+
+// One complete run of a new instance. The random source is taken by value so that it outlives the
+// instance, which only keeps a reference to it.
+QString run(FixedRandom random, TActionType action, const QString& input, const QString& key) {
     TKelEncryption kel(random);
-    kel.SetInput(clear);
+    kel.SetInput(input);
     kel.SetKey(key);
-    kel.SetAction(TActionType::atEncryption);
+    kel.SetAction(action);
     kel.Apply();
     return kel.Output();
 }
 
+// Fixes the seed so the output can be compared exactly; the seed reappears as the output's leading
+// pair.
+QString scramble(const QString& clear, const QString& key, std::uint32_t seed) {
+    return run(FixedRandom{seed}, TActionType::atEncryption, clear, key);
+}
+
 // A default FixedRandom is enough because unscrambling takes its seed from the text itself.
 QString unscramble(const QString& text, const QString& key) {
-    FixedRandom random;
-    TKelEncryption kel(random);
-    kel.SetInput(text);
-    kel.SetKey(key);
-    kel.SetAction(TActionType::atDecryption);
-    kel.Apply();
-    return kel.Output();
+    return run(FixedRandom{}, TActionType::atDecryption, text, key);
+}
+
+// Scrambles and unscrambles through the static functions under one key. The caller states what
+// should come back, since that is not the clear bytes in every case.
+QByteArray roundTrip(const QByteArray& clear, const QByteArray& key, unsigned seed) {
+    return TKelEncryption::Unscramble(TKelEncryption::Scramble(clear, key, seed), key);
 }
 
 } // namespace
@@ -54,10 +66,11 @@
 // clear text.
 TEST_P(KnownAnswers, ScrambleAndUnscramble) {
     const KnownAnswer& v = GetParam();
-    EXPECT_EQ(scramble(QString::fromLatin1(v.clear), QString::fromLatin1(v.key), v.seed),
-              QString::fromLatin1(v.scrambled));
-    EXPECT_EQ(unscramble(QString::fromLatin1(v.scrambled), QString::fromLatin1(v.key)),
-              QString::fromLatin1(v.clear));
+    const QString clear = QString::fromLatin1(v.clear);
+    const QString key = QString::fromLatin1(v.key);
+    const QString scrambled = QString::fromLatin1(v.scrambled);
+    EXPECT_EQ(scramble(clear, key, v.seed), scrambled);
+    EXPECT_EQ(unscramble(scrambled, key), clear);
 }
 
 // First vector: 97 + 0x5A = 187, and 187 xor 'k' (107) = 0xD0, giving 5AD0. Second byte: 306 mod
@@ -80,7 +93,7 @@
     TKelEncryption kel(random);
     const QString password = QStringLiteral("p@ss wörd~");
     kel.SetInput(password);
-    kel.SetKey(QStringLiteral("kestrel"));
+    kel.SetKey(Kestrel);
     kel.Apply();
     const QString first = kel.Output();
     // Two digits for the seed plus two per UTF-8 byte; 'ö' takes two bytes, so the length counts
@@ -90,9 +103,9 @@
     kel.Apply();
     EXPECT_NE(kel.Output(), first); // a fresh seed every time
     for (const QString& s : {first, kel.Output()}) {
-        EXPECT_EQ(unscramble(s, QStringLiteral("kestrel")), password);
+        EXPECT_EQ(unscramble(s, Kestrel), password);
         // Lowercase hex must decode the same as uppercase.
-        EXPECT_EQ(unscramble(s.toLower(), QStringLiteral("kestrel")), password);
+        EXPECT_EQ(unscramble(s.toLower(), Kestrel), password);
     }
 }
 
@@ -102,23 +115,20 @@
     QByteArray all;
     for (int c = 1; c <= 254; ++c)
         all += char(c);
-    for (unsigned seed = 0; seed < 256; seed += 17) {
-        const QString s = TKelEncryption::Scramble(all, "key", seed);
-        EXPECT_EQ(TKelEncryption::Unscramble(s, "key"), all) << seed;
-    }
+    for (unsigned seed = 0; seed < 256; seed += 17)
+        EXPECT_EQ(roundTrip(all, "key", seed), all) << seed;
 }
 
 TEST(TKelEncryption, ModulusIs255Not256) {
     // byte 255 with running value 1: (255 + 1) mod 255 = 1, xor 1 = 0
-    EXPECT_EQ(TKelEncryption::Scramble(QByteArray(1, '\xFF'), "\x01", 1), QStringLiteral("0100"));
+    EXPECT_EQ(TKelEncryption::Scramble(Byte255, "\x01", 1), QStringLiteral("0100"));
     // Unscrambling must give 255 back, not 0.
-    EXPECT_EQ(TKelEncryption::Unscramble(QStringLiteral("0100"), "\x01"), QByteArray(1, '\xFF'));
+    EXPECT_EQ(TKelEncryption::Unscramble(QStringLiteral("0100"), "\x01"), Byte255);
 }
 
 // Under the mod 255 sum, 0 and 255 land on the same residue, so a zero byte decodes as 255.
 TEST(TKelEncryption, ZeroByteComesBackAs255) {
-    const QString s = TKelEncryption::Scramble(QByteArray(1, '\0'), "k", 7);
-    EXPECT_EQ(TKelEncryption::Unscramble(s, "k"), QByteArray(1, '\xFF'));
+    EXPECT_EQ(roundTrip(QByteArray(1, '\0'), "k", 7), Byte255);
 }
 
 TEST(TKelEncryption, ShortOddAndForeignKeyInputs) {
@@ -127,7 +137,7 @@
     // A seed pair followed by half a byte pair is also empty.
     EXPECT_EQ(unscramble(QStringLiteral("5A0"), {}), QString());
     // With one whole byte pair present, the trailing odd digit is ignored.
-    EXPECT_EQ(unscramble(QStringLiteral("5AD0F"), QStringLiteral("kestrel")), QStringLiteral("a"));
+    EXPECT_EQ(unscramble(QStringLiteral("5AD0F"), Kestrel), QStringLiteral("a"));
     // Another key gives a text of the same length, without an error.
     EXPECT_EQ(TKelEncryption::Unscramble(QStringLiteral("5AD056"), "other").size(), 2);
     // Empty input scrambles to empty output, with no seed pair written.
